Sending a message needs far more memory than the message itself. A body file, a body from standard input and an attachment are each read whole before they are stored. An attachment is held three times over for a while: as read, in Base64, and as the stored item. A large attachment can therefore fail on a machine that could easily hold the finished message. Content should go into the message piece by piece, so that memory grows with the stored form alone. The stored bytes, the size limits and the error texts must stay as they are.

The cost shows in one expression in `attach`: `inMemory(path, base64(readFile(path, Coding::base64)))`. `readFile` returns the raw bytes as a string, `base64` builds a second string from it, and `inMemory` writes that second string into a new `DAC_MemoryDataAccess`. Both strings are temporaries, so they live until the full expression ends. At the moment of the write, the content exists three times. The body has the milder form of the same problem, because the local `text` is still alive while `inMemory` copies it.

Take an attachment of 57,000,000 bytes. It has 19,000,000 groups of three bytes, which give 76,000,000 characters, and 1,000,000 line ends add 2,000,000 more. The present lines therefore hold 57,000,000 raw bytes, 78,000,000 encoded characters and another 78,000,000 stored ones, about 213,000,000 bytes together. Only the last 78,000,000 are of any use to the message.

Nothing in the job requires this. Reading can be done in blocks, Base64 works on three bytes at a time, and `DAC_BaseDataAccess::write` writes at the cursor and advances it, so consecutive writes append. I want one object that receives a block, checks the running total, encodes the block if asked, and stores it before the next block is read. I call it `Content`; it owns the `DAC_MemoryDataAccess` until the content is complete.

The delicate point is where one block ends and the next begins. Base64 may carry padding only at the very end, and the CRLF must fall after each 57 bytes of the whole content. The present `BLOCK` of 65536 suits neither rule: divided by 3 it leaves 1, and divided by 57 it leaves 43. Encoding such blocks separately would put `=` characters in the middle of the content and break the lines in the wrong places.

One remedy is an encoder that carries leftover bytes and a column count from block to block. It works for any block size, but it adds state and a separate finishing step that a caller can forget. I prefer to make `BLOCK` a multiple of `BYTES_PER_LINE`, 1024 lines or 58368 bytes. Each full block then encodes to 1024 complete lines, and the existing loop with its modulo test stays correct when it counts from the start of a block.

That choice depends on every block except the last being full. For streams, `istream::read` returns fewer characters than requested only when the stream ends or fails, and the loop stops in both cases. For regular files, the `plat::File` interface promises that `readAt` delivers less than the requested count only at the end of the file. I state the requirement in the comment on `Content::add`, because a future caller that passes short blocks would produce wrong Base64 without any error.

With a file of 58369 bytes, the present code encodes everything in one call: 19457 groups make 77828 characters, and 1024 line ends bring the total to 79876. With the new lines, the first block gives 77824 characters plus 2048 for line ends, which is 79872. The second block has a single byte and gives 4 characters ending in `==`. The total is again 79876, and the padding stands only at the end.

The size checks have to keep their strength. For a regular file the size taken at open is still checked before the first read, so an oversized file is refused without reading it. For a stream the running total is now checked before the block is stored, whereas today the block is appended to the string first. Both paths go through `checkSize` with the same name and coding as before, so the refusal reads the same.

`readRegular` has two quiet properties that I must keep. A file that grows after the open is read only up to the size seen at the open, so each request is limited to what remains of that size. A file that becomes shorter yields the bytes that were really there; the loop ends on the first block that is not full. The loop body runs once even for an empty file, so there is still one read of zero bytes and one write of zero bytes, as today.

A read error halfway through a file still becomes the `inputOutput` error with the platform's text. The blocks stored so far belong to `Content` and disappear with it, so no partial attachment reaches the message. A nonzero status from `write` is still reported as a refusal with that status, but it now comes as soon as a block does not fit. Only a file that would hit both problems can now report the storage status instead of a later read error.

It is tempting to pass the final size to the constructor of `DAC_MemoryDataAccess`, which accepts a number of bytes to reserve. Its header says that a reservation that cannot be had is an assertion, whereas a failing `write` reports through the status. Reserving could turn an orderly refusal into an assertion, so I leave it out. The memory stream probably grows geometrically when it is written in pieces; that still has to be checked, since slow growth would make large attachments expensive.

Standard input and files need the same treatment, so `fill` no longer deals with content strings at all. It chooses between `readInput` and `readFile`, and both return the finished data object. "Standard input" remains the name used in errors. `attach` also receives the object ready to use, and the headers it sets on that object do not change. The pipe branch keeps its `ifstream`, and a pipe that cannot be opened still counts as empty, because changing that is a separate question.

For the 57,000,000-byte attachment, the new lines need the 78,000,000 stored bytes, one block of 58368 raw bytes and one encoded block of 79872 characters, apart from whatever spare room the memory stream keeps. `m_encoded` is cleared and refilled for each block, so its buffer is normally allocated once. The raw block is likewise allocated once per file. Since `std::min` now also limits the file reads, I include `<algorithm>` directly, together with the headers for `std::string_view` and `std::move`.

Tests should compare the stored item with a straightforward Base64 encoding for sizes around the boundaries: 0, 1, 56, 57, 58, 58367, 58368, 58369 and 116736 bytes. The same sizes should go through a named pipe, since that path uses the stream loop and meets a final empty read when the size is an exact multiple of the block. A body of more than one block, from a file and from standard input, should arrive byte for byte. An oversized sparse file should still be refused with the present text.

@@ -1,11 +1,14 @@
 // Fills a new message and stores it.
 #include "host/Send.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dac/DACMEMDA.h"
 #include "gen/GENCATCH.h"
@@ -19,10 +22,11 @@
 namespace host {
 namespace {
 
-// The block size in which streams are read.
-constexpr std::size_t BLOCK = 65536;
 // 57 bytes encode to exactly 76 characters (57 / 3 * 4), followed by a CRLF.
 constexpr std::size_t BYTES_PER_LINE = 57;  // 76 characters of Base64, RFC 2045 section 6.8
+// The block size in which content is read and stored. It is a multiple of BYTES_PER_LINE, so that
+// each full block can be encoded by itself and gives whole lines.
+constexpr std::size_t BLOCK = 1024 * BYTES_PER_LINE;
 
 // Sizes and positions of content have 32 bits; how much of it memory may hold is settled where it
 // is written.
@@ -55,51 +59,86 @@
   }
 }
 
-// The size is checked after each block, so memory grows at most one block past the limit before
-// refusal. The loop ends once a read hits the end of the stream, and gcount keeps the partial last
-// block.
-std::string readAll(const std::string& what, std::istream& stream, Coding coding) {
-  std::string content;
+// The content of a body or an attachment on its way into the message. It arrives in blocks, and
+// each block is encoded where that is asked for and stored before the next one is read, so that
+// only the stored form is ever held whole.
+class Content {
+ public:
+  // `what` names the content in errors.
+  Content(std::string what, Coding coding)
+      : m_what(std::move(what)),
+        m_coding(coding),
+        m_data(std::make_unique<DAC_MemoryDataAccess>()) {}
+
+  // Throws when a message cannot hold `bytes` bytes of this content.
+  void checkTotal(std::int64_t bytes) const { checkSize(m_what, bytes, m_coding); }
+  // Each block but the last must have BLOCK bytes, otherwise the Base64 is padded in the middle.
+  void add(const char* block, std::size_t count);
+  // The stored content; nothing can be added after it.
+  std::unique_ptr<DAC_MemoryDataAccess> release() { return std::move(m_data); }
+
+ private:
+  std::string m_what;
+  Coding m_coding;
+  std::int64_t m_bytes = 0;  // added so far, before the encoding
+  std::string m_encoded;     // the Base64 of the current block
+  std::unique_ptr<DAC_MemoryDataAccess> m_data;
+};
+
+// The loop ends once a read hits the end of the stream, and gcount keeps the partial last block.
+void readAll(std::istream& stream, Content& content) {
   const auto block = std::make_unique<char[]>(BLOCK);
   while (stream) {
     stream.read(block.get(), BLOCK);
-    content.append(block.get(), static_cast<std::size_t>(stream.gcount()));
-    checkSize(what, static_cast<std::int64_t>(content.size()), coding);
-  }
-  return content;
+    content.add(block.get(), static_cast<std::size_t>(stream.gcount()));
+  }
 }
 
 // 0 or an errno value.
-int readRegular(const std::string& path, Coding coding, std::string& content) {
+int readRegular(const std::string& path, Content& content) {
   plat::OpenMode mode;
   mode.read = true;
   plat::File file;
   if (const int error = file.open(path, mode); error != 0) {
     return error;
   }
-  // The size taken at open is checked before the buffer is allocated. A file that has since grown
-  // is read only up to that size.
-  checkSize(path, file.sizeAtOpen(), coding);
-  content.resize(static_cast<std::size_t>(file.sizeAtOpen()));
+  // The size taken at open is checked before anything is read. A file that has since grown is read
+  // only up to that size.
+  const std::int64_t size = file.sizeAtOpen();
+  content.checkTotal(size);
+  const auto block = std::make_unique<char[]>(BLOCK);
+  std::int64_t position = 0;
   std::size_t length = 0;
-  const int error = file.readAt(0, content.data(), content.size(), length);
-  // Shrinks to the bytes actually read, for a file that got shorter.
-  content.resize(length);
-  return error;
+  // A block that is not full is the last one, also for a file that got shorter.
+  do {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(BLOCK, size - position));
+    if (const int error = file.readAt(position, block.get(), count, length); error != 0) {
+      return error;
+    }
+    content.add(block.get(), length);
+    position += static_cast<std::int64_t>(length);
+  } while (length == BLOCK && position < size);
+  return 0;
 }
 
 // A pipe cannot be read at a position, so it is read as a stream.
-std::string readFile(const std::string& path, Coding coding) {
-  std::string content;
+std::unique_ptr<DAC_MemoryDataAccess> readFile(const std::string& path, Coding coding) {
+  Content content(path, coding);
   plat::FileStatus found;
   // When the status cannot be taken, readRegular runs and its open reports the error.
   if (plat::status(path, found) == 0 && found.kind == plat::Kind::other) {
     std::ifstream file(plat::toNative(path), std::ios::binary);
-    content = readAll(path, file, coding);
-  } else if (const int error = readRegular(path, coding, content); error != 0) {
+    readAll(file, content);
+  } else if (const int error = readRegular(path, content); error != 0) {
     throw Error(inputOutput, path + " cannot be read, " + plat::errorText(error) + ".");
   }
-  return content;
+  return content.release();
+}
+
+std::unique_ptr<DAC_MemoryDataAccess> readInput() {
+  Content content("Standard input", Coding::none);
+  readAll(std::cin, content);
+  return content.release();
 }
 
 // Turns up to 3 bytes into 4 six-bit indices. Missing bytes count as zero, and their places become
@@ -116,32 +155,37 @@
   out += count > 2 ? ALPHABET[b2 & 63] : '=';
 }
 
-std::string base64(const std::string& content) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(base64Size(static_cast<std::int64_t>(content.size()))));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-  for (std::size_t i = 0; i < content.size(); i += 3) {
-    encodeGroup(bytes + i, std::min<std::size_t>(3, content.size() - i), out);
+// Replaces `out` with the Base64 of one block, which begins at the start of a line.
+void base64(const char* block, std::size_t count, std::string& out) {
+  out.clear();
+  out.reserve(static_cast<std::size_t>(base64Size(static_cast<std::int64_t>(count))));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < count; i += 3) {
+    encodeGroup(bytes + i, std::min<std::size_t>(3, count - i), out);
     // Breaks after each full 57 bytes (i = 54, 111, ...), including after the last group when the
     // size is a multiple of 57. base64Size counts the same way.
     if ((i + 3) % BYTES_PER_LINE == 0) {
       out += "\r\n";
     }
   }
-  return out;
-}
-
-std::unique_ptr<DAC_MemoryDataAccess> inMemory(const std::string& what,
-                                               const std::string& content) {
-  auto data = std::make_unique<DAC_MemoryDataAccess>();
+}
+
+void Content::add(const char* block, std::size_t count) {
+  // The total is checked before the block is stored, so the data never grows past the limit.
+  m_bytes += static_cast<std::int64_t>(count);
+  checkTotal(m_bytes);
+  std::string_view stored(block, count);
+  if (m_coding == Coding::base64) {
+    base64(block, count, m_encoded);
+    stored = m_encoded;
+  }
   unsigned int status = 0;
-  // checkSize has already held the content to LARGEST, so the int32 cast keeps the size. A nonzero
-  // status is reported as too large.
-  data->write(static_cast<std::int32_t>(content.size()), content.data(), status);
+  // One block is far below LARGEST, so the int32 cast keeps the size. The write goes to the cursor,
+  // which stands behind the block before. A nonzero status is reported as too large.
+  m_data->write(static_cast<std::int32_t>(stored.size()), stored.data(), status);
   if (status != 0) {
-    refuse(what, ", status " + std::to_string(status));
-  }
-  return data;
+    refuse(m_what, ", status " + std::to_string(status));
+  }
 }
 
 void addAddress(GMA_Message& message, std::uint32_t type, const std::string& text) {
@@ -157,7 +201,7 @@
 }
 
 void attach(GMA_Message& message, const std::string& path) {
-  auto data = inMemory(path, base64(readFile(path, Coding::base64)));
+  auto data = readFile(path, Coding::base64);
   // The name after the last '/' or '\'. With neither, npos + 1 wraps to 0 and the whole path is
   // used.
   const std::string name = path.substr(path.find_last_of("/\\") + 1);
@@ -182,11 +226,8 @@
   }
   if (!options.bodyFile.empty()) {
     // "-" reads the body from standard input, as a stream with no size known in advance.
-    const bool isInput = options.bodyFile == "-";
-    const std::string what = isInput ? "Standard input" : options.bodyFile;
-    const std::string text =
-        isInput ? readAll(what, std::cin, Coding::none) : readFile(what, Coding::none);
-    message.setBody(inMemory(what, text).release());
+    auto text = options.bodyFile == "-" ? readInput() : readFile(options.bodyFile, Coding::none);
+    message.setBody(text.release());
   }
   for (const std::string& path : options.attachments) {
     attach(message, path);
